Screen reader users get too little from the sidebar. A tool's size badge, a volume's free space and the used share drawn by its ring are painted but never given to assistive technology as a row's description. For volumes and recent locations, Qt falls back to the tooltip, which is escaped rich text rather than a plain path. Each sidebar row should describe in plain text the details it shows beyond its title, followed by its path where it has one. Refreshes that change none of this should not announce it again. Tooltips and the look of the rows stay as they are.

The sidebar draws more than titles. `SidebarRow::Content` carries a subtitle, an optional badge and an optional `ringFraction`, and a sighted user reads all three at a glance. In `rebuild`, the `row` lambda only counts the row and returns what `addRow` gives it. The volume and recent branches then set a tooltip and an action. At none of these places does a row get an accessible description, so the figures exist only as pixels. The row's accessible name is probably just its title, which I still want to confirm in the `SidebarRow` constructor.

For volumes and recent locations there is a second problem. When a widget has no accessible description, Qt offers its tooltip in that role. The tooltip here comes from `plainToolTip`, which escapes the path and marks it as rich text so that Qt shows it verbatim. That is right for a tooltip window, but as a description it hands markup to the screen reader. So these rows do have something to read, but it is the wrong string, and it lacks the free space and the used share.

I want one function that turns a row's content and its optional path into a sentence-like string. `spokenDetails` collects the subtitle, the badge, the ring's share and the path, skips whatever is absent, and joins the rest with a comma and a space. The figures come before the path because a path can be long and a listener often stops early. The percentage comes from `RingGauge::labelText`, the same text the gauge uses for its own label, so the spoken share follows the user's locale. A bare percentage beside a free-space figure would be ambiguous, so it is wrapped in the text "%1 used", passed through `uiText` so that it can be translated.

I considered putting these details into the accessible name instead. The name identifies the control, and it should not change whenever a few megabytes are freed. Anything that looks a row up by its name would break as well. The description is the property meant for supplementary text, and screen readers usually read it after the name.

I also considered having `SidebarRow` compute the description whenever it receives new content. The row's content has no field for a path, and adding one would change a struct declared in the header. Without it, the row would write a description from its content and the view would then overwrite it with one that includes the path, so a volume whose free space moved would announce twice. In `rebuild` both pieces are at hand at once, so the row can be described in a single write.

That makes the `row` lambda the natural place. It gains an optional `path` parameter and calls `describeRow` once `addRow` has returned the row with its content. The volume and recent branches pass `displayLine` of their path instead of setting the tooltip themselves, and `describeRow` sets the same tooltip from that same text. Tool rows and the folder chooser pass no path, so their tooltips are untouched. `path` comes before `made` in the parameter list, and the recent branch, which passes `forgettable`, supplies both.

Refreshes need care. `rebuild` runs after model changes, and rows that still stand for the same thing keep their widgets. Depending on the Qt version, `setAccessibleDescription` may send a change event even when the text is identical, so `describeRow` compares first and writes only a different string. If a badge disappears from a tool row, the new string is empty, differs from the old one and is written, so a stale figure does not linger.

Take a volume mounted at "/" with a total of 1000 bytes and 420 available. Its used share is 0.58. Under the present lines its description falls back to the rich-text tooltip for "/". Under the new lines it is the free-space text from `volumeFreeText`, then "58% used", then "/", separated by commas. A recent location at "/srv/projects" goes from the marked-up tooltip to exactly "/srv/projects". A tool row whose badge is "12.3 GB" goes from no description to "12.3 GB".

Some edges follow from the skipping. The folder chooser has no subtitle, badge, ring or path, so its description stays empty. Paths reach the description through `displayLine`, so control characters and invalid UTF-8 become replacement characters before a screen reader meets them. Whether a tool is selected is a state rather than a detail, so I leave it out of this text.

A test should build the sidebar with a volume, a recent location and a finished scan, then compare `accessibleDescription()` on the rows with the expected parts in order. It should check that a recent row's description equals the plain path while its tooltip still equals `plainToolTip` of that path. A second rebuild after the free space changes should show the new figure on the same widget. The percentage is best compared with `RingGauge::labelText`, so that the test does not depend on the locale.

@@ -33,6 +33,38 @@
 constexpr int highlightInset = 4;
 constexpr int listMargin = 6;
 constexpr int iconSide = 26;
+
+// What assistive technology reads after a row's title: what the row only paints (its second line,
+// its badge, the share its ring shows), then the path it stands for, if it has one.
+QString spokenDetails(const SidebarRow::Content& content, const QString& path) {
+    QStringList details;
+    if (!content.subtitle.isEmpty()) {
+        details << content.subtitle;
+    }
+    if (content.badge) {
+        details << *content.badge;
+    }
+    if (content.ringFraction) {
+        details << uiText("%1 used", {RingGauge::labelText(*content.ringFraction)});
+    }
+    if (!path.isEmpty()) {
+        details << path;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Gives a row its path as the tooltip (none for an empty `path`) and its details as the accessible
+// description. Without a description Qt would offer the tooltip's markup in its place.
+void describeRow(SidebarRow& row, const QString& path) {
+    if (!path.isEmpty()) {
+        row.setToolTip(plainToolTip(path));
+    }
+    // Written only when it differs: a write may be announced, and most refreshes change nothing.
+    const QString details = spokenDetails(row.content(), path);
+    if (row.accessibleDescription() != details) {
+        row.setAccessibleDescription(details);
+    }
+}
 
 QFont badgeFont() {
     return textFont(TextStyle::caption, QFont::Medium);
@@ -355,10 +387,13 @@
         label->setContentsMargins(10, placed == 0 ? 0 : 12, 10, 4);
         ++placed;
     };
-    const auto row = [&](const QString& key, SidebarRow::Content content,
+    // `path` is one line of display text, for a row that stands for a place on disk.
+    const auto row = [&](const QString& key, SidebarRow::Content content, const QString& path = {},
                          const std::function<void(SidebarRow&)>& made = {}) {
         ++placed;
-        return addRow(key, std::move(content), made);
+        SidebarRow* shown = addRow(key, std::move(content), made);
+        describeRow(*shown, path);
+        return shown;
     };
 
     if (const auto section = model_.toolsSection()) {
@@ -386,8 +421,8 @@
                                 displayLine(volume.name),
                                 volumeFreeText(volume.available),
                                 std::nullopt,
-                                false});
-        made->setToolTip(plainToolTip(displayLine(volume.url)));
+                                false},
+                               displayLine(volume.url));
         made->setAction([this, url = volume.url] { model_.scanVolume(url); });
     }
     SidebarRow* choose =
@@ -414,8 +449,7 @@
                                     {},
                                     std::nullopt,
                                     false},
-                                   forgettable);
-            made->setToolTip(plainToolTip(displayLine(location.path)));
+                                   displayLine(location.path), forgettable);
             made->setAction([this, location] { model_.scanSavedLocation(location); });
         }
     }
